The agent transcript rail can only be dismissed through its close button, which is awkward for someone reading it from the keyboard. While the keyboard focus is inside the rail, plain Escape should close the transcript, unless the focused control uses that key itself.

In the rail's constructor, the way to dismiss the transcript is the `clicked` connection on `m_close`, which calls `transcriptStateProvider.notifier().close()`. Nothing there deals with keys. Someone who has tabbed into the rail has to reach the button and press it, although Escape is the usual key for dismissing a side panel.

The obvious tool is a `QShortcut` on the rail, but a shortcut is matched before the focused widget gets its key press, and it becomes ambiguous if another active shortcut also uses Escape. Overriding `keyPressEvent` would need a declaration in the class, which would touch the header for a very small behaviour. An event filter installed on the rail avoids both problems. Qt offers a key press to the focused widget first and then to its parents as long as it is ignored, so the filter sees only what the children leave unused. It calls the same `close()` as the button, so closing still goes through the provider state.

With the focus on the close button and the button not held down, Escape is ignored by the button and then by the rail, so today it travels on to the rail's parent and the transcript stays open. With the filter, the same press calls `close()` and stops at the rail. Shift+Escape has a modifier, so it fails the `Qt::NoModifier` check and is passed on as before. Escape pressed with the focus in the main chat never reaches the rail, so it does not close the transcript.

The filter runs while the rail is still handling the event, so the rail must not be deleted synchronously. The slot uses `deleteLater()` for the old rail, and the filter is a child of the rail, so both outlive the call. A test should open a transcript, send Escape to the close button and expect the provider state to be empty. It should also check that Shift+Escape leaves the transcript open.

@@ -14,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
     {
         QPainter p(this);
         paintChatIcon(p, ChatIcon::Robot, QRectF(1, 1, 16, 16), KvTheme::kv().accent);
+    }
+};
+
+// Installed on the rail: plain Escape closes the transcript. The key reaches the rail only after
+// the focused child has ignored it, so a child that uses Escape itself keeps it.
+class EscapeCloses : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+                transcriptStateProvider.notifier().close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -77,6 +97,7 @@
     column->addWidget(m_screen, 1);
 
     connect(m_close, &QAbstractButton::clicked, this, [] { transcriptStateProvider.notifier().close(); });
+    installEventFilter(new EscapeCloses(this));
     conversationProvider(m_conversationId)
         .listen(
             this,
